The score table of the play session tests runs every row with the default bonuses, so a score that ignored the level's own pair bonuses would still pass. The pair rows also compare the level score without reading the session's pair score. I want pairs, the combo, the undo of a pair and razlets covered in a level whose pair bonuses differ from the defaults, and the pair score checked after pairs. Repeated undo, an undo after a combo, mixed pickups and a razlet outside the named groups need cases too. Existing expectations must keep holding.

The score rows describe what a removal does to the level score, and they do it with fixed numbers: 150, 350, 400 and 500 for the tile groups. Those numbers are the defaults of the bonus settings, and the level facts handed to the session carry a bonus set of their own. A row that names no level plays the adventure level, which has the default bonuses, and none of the score rows names one.

The weakness is easiest to see with a wrong session. Suppose the session scored a pair of group 0 with a literal 150 instead of the level's bonus. The present row sends PairRemoved{0}, expects "PairScored 150" and a level score of 300, and passes. In a level whose simple pair is worth 20, the same input should report "PairScored 20" and leave 40, while the faulty session would still give 300. Only the second situation separates the two.

So the main addition is a second score table played in a level with its own bonuses. I take the usual adventure level and move the four pair bonuses to 20, 30, 70 and 110. None of these equals a default, and all four differ from one another, so a mixed-up group shows as clearly as a default that slipped through. Building on the adventure level keeps its clock and pickups as they are, which leaves the bonuses as the only difference between the two tables.

I considered changing the bonuses of the shared adventure level instead. That would move the numbers in every table that scores pairs in it, and the default values would no longer be pinned. A local level leaves the first table as the check on the defaults and makes the second the check on where the numbers come from. The row structure already has a level field, so the shared test support does not need to change.

The new table holds the four pair cases, the combo, the undo of a season pair and a razlet. The combo is worth including because it should not follow the bonuses: the session declares it as a constant of 100. A simple pair worth 20 on each tile followed by the combo therefore leaves 40 + 100 = 140. If the combo were derived from a pair bonus, this row would notice, while the default table could miss it.

The undo row uses the same inputs as its default counterpart: a simple pair, a season pair, then Undone with two records of group 2. The scores run 40, 180 and back to 40, because the undo takes 2 * 70 = 140. An undo that still took the default 800 would be stopped at 0, so the expected 40 also tells that mistake apart from a correct result.

I leave the collection's 450 on each tile and the swap-collection undo out of the second table. The amounts 450, 150 and 300 look like multiples of the simple pair, but that is only probable and would have to be checked in the session before a row relied on it. Their default expectations stay as they are.

The second gap is in the pair rows themselves. They compare the level score through LevelScoreIs, which takes the session as a parameter but ignores it. The session exposes PairScore, the bonus of the last removal's group, and of the score rows only the razlet row reads it. The reported event carries the same number, yet reading the session afterwards also pins what it keeps, which is what a caller asking for PairScore gets.

For this I add ScoresAre, which takes the level score and the pair score. The flower row then expects 700 and 350, and the gold row expects 2000 and 500 after its two pairs. I keep LevelScoreIs for the collection, combo and undo rows. What the pair score should be after an undo is not spelled out anywhere I would want to rely on, so those rows go on comparing the sum alone.

The razlet check is a lambda with three expectations: the level score, the pair score and index 3 of the level's result. I need the same three expectations for two more rows, so the lambda becomes a helper named RazletLeaves. For the existing row it still expects 700, 400 and 700, so nothing in that check is loosened. The arithmetic that explains why a razlet counts once stays beside the row.

The new default razlet row sends RazletScored{7} with no pair before it and expects 500 everywhere. The existing row only covers group 2, so a razlet outside the named groups has no case. Its event list is empty, which agrees with the present row, where the razlet adds no event to those of the pair.

Two undo rows cover sequences. Three season pairs give 2400, and two undos of 800 each leave 800. I choose three pairs rather than two because two would end at 0, where the floor could hide an undo that took too much. In the other row a season pair and the combo give 900, and the undo leaves 100, since the undone step lists tile groups and says nothing about a combo.

The pickup rows take one pickup each, so a found count that was simply set to 1 would pass both. The new row takes a collectible first and then a score pickup of 250. The result should be three available, two found and a pickup score of 250, with the level score at 250 and the last two numbers still 0. I use a single score pickup so that the row does not also depend on how two pickup scores combine.

The comment at the top of the tests says the scores are taken with the default bonuses, which would no longer be the whole picture, so it has to mention the second table. The sums above the first table also gain the new undo cases. All these rows rest on the session taking its bonuses from the level it was started with, which its level facts strongly suggest. If one of them fails, I would look at the session before touching the expected number.

@@ -1,6 +1,7 @@
 // The play session's score and aids: what each removal, the combo, a collection and an undo
-// do to the level score with the default bonuses, and when shuffle, undo, the hint's
-// recharge and the show-partners period are there.
+// do to the level score with the default bonuses, what pairs, the combo, an undo and a
+// razlet do to it with a level's own bonuses, and when shuffle, undo, the hint's recharge
+// and the show-partners period are there.
 #include "PlaySessionTables.h"
 
 namespace Lumo::Testing {
@@ -27,31 +28,54 @@
 // The swap-collection mode's game type.
 constexpr int kSwapCollection = 1;
 
+// The level score a row ends with, and the pair score the session keeps from the last removal.
+std::function<void(const PlaySession&, const FakeProgress&)> ScoresAre(int score, int pairScore) {
+  // The two numbers come from different places: the sum from the fake progress, the bonus on one
+  // tile from the session itself.
+  return [score, pairScore](const PlaySession& session, const FakeProgress& progress) {
+    EXPECT_EQ(progress.levelScore, score);
+    EXPECT_EQ(session.PairScore(), pairScore);
+  };
+}
+
+// What a row whose last input is a razlet ends with: the level score, and the razlet's group bonus.
+std::function<void(const PlaySession&, const FakeProgress&)> RazletLeaves(int score, int bonus) {
+  return [score, bonus](const PlaySession& session, const FakeProgress& progress) {
+    // The pair score holds the razlet's group bonus, in place of that of any pair before it,
+    // although the razlet reports no PairScored.
+    ScoresAre(score, bonus)(session, progress);
+    // Index 3 is the level score's place in the result, which the pickup rows leave at 0; here it
+    // matches the progress, the razlet's own bonus included.
+    EXPECT_EQ(session.LevelResult()[3], score);
+  };
+}
+
 // No row here names a start, so each begins in play, where the level score is still 0 and the
 // events met on the way have been dropped. A simple pair gives 2 * 150 = 300, the combo lifts that
 // to 400, and six collection tiles give 6 * 450 = 2700. Undo reports no event, so the undo rows
 // list the removals' events alone. Taking 800 back from 300 would leave -500, which the fake stops
 // at 0; three swap records take off 3 * 150 = 450 and leave 2250, four take off 4 * 300 = 1200 and
-// leave 1500.
+// leave 1500. Two season pairs undone out of three leave 2400 - 2 * 800 = 800, clear of the stop
+// at 0, and a combo's 100 stays when the pair before it is undone.
 INSTANTIATE_TEST_SUITE_P(
     Score, SessionTableTest,
     ::testing::Values(
         Row{.name = "a simple pair scores 150 on each tile",
             .inputs = {PairRemoved{0}},
             .events = {"CuePlayed RemoveColl", "PairScored 150"},
-            .check = LevelScoreIs(300)},
+            .check = ScoresAre(300, 150)},
         Row{.name = "a flower pair scores 350 on each tile",
             .inputs = {PairRemoved{1}},
             .events = {"CuePlayed RemoveColl", "PairScored 350"},
-            .check = LevelScoreIs(700)},
+            .check = ScoresAre(700, 350)},
         Row{.name = "a season pair scores 400 on each tile",
             .inputs = {PairRemoved{2}},
             .events = {"CuePlayed RemoveColl", "PairScored 400"},
-            .check = LevelScoreIs(800)},
+            .check = ScoresAre(800, 400)},
         Row{.name = "group 3 and any other group score the gold bonus",
             .inputs = {PairRemoved{3}, PairRemoved{7}},
             .events = {"CuePlayed RemoveColl", "PairScored 500", "CuePlayed RemoveColl", "PairScored 500"},
-            .check = LevelScoreIs(2000)},
+            .check = ScoresAre(2000, 500)},
         Row{.name = "the combo adds a flat 100",
             .inputs = {PairRemoved{0}, ComboBonus{}},
             .events = {"CuePlayed RemoveColl", "PairScored 150", "ComboScored"},
@@ -64,6 +88,15 @@
             .inputs = {PairRemoved{0}, PairRemoved{2}, Undone{0, {2, 2}, 2}},
             .events = {"CuePlayed RemoveColl", "PairScored 150", "CuePlayed RemoveColl", "PairScored 400"},
             .check = LevelScoreIs(300)},
+        Row{.name = "each of two undos takes its own 800 back",
+            .inputs = {PairRemoved{2}, PairRemoved{2}, PairRemoved{2}, Undone{0, {2, 2}, 2}, Undone{0, {2, 2}, 2}},
+            .events = {"CuePlayed RemoveColl", "PairScored 400", "CuePlayed RemoveColl", "PairScored 400",
+                       "CuePlayed RemoveColl", "PairScored 400"},
+            .check = LevelScoreIs(3 * 800 - 2 * 800)},
+        Row{.name = "undo of a pair leaves the combo its 100",
+            .inputs = {PairRemoved{2}, ComboBonus{}, Undone{0, {2, 2}, 2}},
+            .events = {"CuePlayed RemoveColl", "PairScored 400", "ComboScored"},
+            .check = LevelScoreIs(PlaySession::kComboBonus)},
         Row{.name = "undo never takes the level score below 0",
             .inputs = {PairRemoved{0}, Undone{0, {2, 2}, 2}},
             .events = {"CuePlayed RemoveColl", "PairScored 150"},
@@ -87,6 +120,15 @@
                   // 250: taking a pickup does not copy the level score into the result.
                   EXPECT_EQ(s.LevelResult(), (std::array<int, 5>{3, 1, 250, 0, 0}));
                 }},
+        Row{.name = "a collectible and a score pickup count as two found and one score",
+            .inputs = {PickupTaken{false, 0}, PickupTaken{true, 250}},
+            .check =
+                [](const PlaySession& s, const FakeProgress& p) {
+                  EXPECT_EQ(p.levelScore, 250);
+                  // Two are found out of the three, so the count goes up with each pickup rather
+                  // than merely noting that there was one.
+                  EXPECT_EQ(s.LevelResult(), (std::array<int, 5>{3, 2, 250, 0, 0}));
+                }},
         Row{.name = "a collectible counts as found and scores nothing",
             .inputs = {PickupTaken{false, 0}},
             .check =
@@ -99,18 +141,66 @@
         Row{.name = "a razlet scores its group's bonus once and the result takes the level score",
             .inputs = {PairRemoved{0}, RazletScored{2}},
             .events = {"CuePlayed RemoveColl", "PairScored 150"},
-            .check =
-                [](const PlaySession& s, const FakeProgress& p) {
-                  // The pair leaves 2 * 150 = 300 and the razlet of group 2 adds 400 a single
-                  // time, giving 700; counted on two tiles, as for a pair, it would be 1100.
-                  EXPECT_EQ(p.levelScore, 700);
-                  // The pair score now holds the razlet's group bonus in place of the 150 from the
-                  // pair before it, although no second PairScored is reported.
-                  EXPECT_EQ(s.PairScore(), 400);
-                  // Index 3 is the level score's place in the result, which the pickup rows leave
-                  // at 0; here it matches the progress, the razlet's own 400 included.
-                  EXPECT_EQ(s.LevelResult()[3], 700);
-                }}),
+            // The pair leaves 2 * 150 = 300 and the razlet of group 2 adds 400 a single time,
+            // giving 700; counted on two tiles, as for a pair, it would be 1100.
+            .check = RazletLeaves(700, 400)},
+        Row{.name = "a razlet of any other group scores the gold bonus once",
+            .inputs = {RazletScored{7}},
+            .check = RazletLeaves(500, 500)}),
+    RowName);
+
+// The adventure level with pair bonuses of its own. No number is a default and no two are alike,
+// so neither a default used in place of the level's bonus nor a mixed-up group can pass.
+LevelFacts OwnBonusLevel() {
+  LevelFacts level = AdventureLevel();
+  level.bonuses.simplePair = 20;
+  level.bonuses.flowerPair = 30;
+  level.bonuses.seasonPair = 70;
+  level.bonuses.goldPair = 110;
+  return level;
+}
+
+// The same inputs as in the table above, scored by the level's own bonuses. The combo alone does
+// not follow them: it adds its flat 100 to the simple pair's 40. The undo takes 2 * 70 = 140 back
+// and leaves the simple pair's 40; the default 800 would have left 0.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBonusScore, SessionTableTest,
+    ::testing::Values(
+        Row{.name = "a simple pair scores the simple bonus of the level",
+            .level = OwnBonusLevel(),
+            .inputs = {PairRemoved{0}},
+            .events = {"CuePlayed RemoveColl", "PairScored 20"},
+            .check = ScoresAre(40, 20)},
+        Row{.name = "a flower pair scores the flower bonus of the level",
+            .level = OwnBonusLevel(),
+            .inputs = {PairRemoved{1}},
+            .events = {"CuePlayed RemoveColl", "PairScored 30"},
+            .check = ScoresAre(60, 30)},
+        Row{.name = "a season pair scores the season bonus of the level",
+            .level = OwnBonusLevel(),
+            .inputs = {PairRemoved{2}},
+            .events = {"CuePlayed RemoveColl", "PairScored 70"},
+            .check = ScoresAre(140, 70)},
+        Row{.name = "group 3 and any other group score the gold bonus of the level",
+            .level = OwnBonusLevel(),
+            .inputs = {PairRemoved{3}, PairRemoved{7}},
+            .events = {"CuePlayed RemoveColl", "PairScored 110", "CuePlayed RemoveColl", "PairScored 110"},
+            .check = ScoresAre(440, 110)},
+        Row{.name = "the combo stays a flat 100",
+            .level = OwnBonusLevel(),
+            .inputs = {PairRemoved{0}, ComboBonus{}},
+            .events = {"CuePlayed RemoveColl", "PairScored 20", "ComboScored"},
+            .check = LevelScoreIs(40 + PlaySession::kComboBonus)},
+        Row{.name = "undo of a season pair takes the season bonus of the level back",
+            .level = OwnBonusLevel(),
+            .inputs = {PairRemoved{0}, PairRemoved{2}, Undone{0, {2, 2}, 2}},
+            .events = {"CuePlayed RemoveColl", "PairScored 20", "CuePlayed RemoveColl", "PairScored 70"},
+            .check = LevelScoreIs(40)},
+        Row{.name = "a razlet scores the bonus of the level once",
+            .level = OwnBonusLevel(),
+            .inputs = {PairRemoved{0}, RazletScored{2}},
+            .events = {"CuePlayed RemoveColl", "PairScored 20"},
+            .check = RazletLeaves(40 + 70, 70)}),
     RowName);
 
 // Shuffle with the tool idle, no full re-deal running and tiles that are not goals left.
